In the main window's control table, each row repeats its window class name and its style, although the two always go together. An amount box must be written as "EDIT" plus the amount style both times, and each of the five labels carries "STATIC" and 0. Rows without label text still end in an empty entry, and the labels need a separate pass after creation just to receive their text. Please state each class and style pairing once and have labels carry their text from creation. The ten controls must keep their order, ids, places, styles and texts.

CONTROLS describes ten controls, but there are only four sorts among them: the information box, the amount boxes, the currency lists and the labels. Each row spells out className and style as two independent fields with the place between them. Nothing ties INFO_STYLE, AMOUNT_STYLE or LIST_STYLE to the class it is meant for, even though ES_RIGHT only makes sense on an "EDIT" and CBS_DROPDOWNLIST only on a "COMBOBOX". A row that combines LIST_STYLE with "EDIT" compiles and produces a wrong control.

The label text has a similar awkwardness. CreateControl passes nullptr as the window name for every control, and CreateControls then walks the whole table again, looking for rows with a label and calling SetWindowTextA on the matching entry of Placed. CreateWindowExA already takes the initial text as its third argument, so that pass does work that the creation call can do. It also makes the reader check whether the order of the passes matters.

I bring class and style together in a small struct, ControlKind, with one constant for each of the four sorts, and let ControlEntry hold a kind in place of the two fields. The style constants are absorbed into the kinds, and the labels get a kind with style 0. The label member gets a default of nullptr, so the five input rows can stop after their handle. The alternative is to split the table into one array per sort, but then the creation order that the table's comment promises would be spread over several arrays, and Placed could no longer be indexed like CONTROLS. One table with a shared kind keeps both properties.

For the text, CreateControl passes control.label as the window name. A label gets its string and every other control gets nullptr, exactly what it gets now. A "STATIC" with style 0 is a plain left-aligned text control, so the name given at creation is the text it displays, and SetWindowTextA afterwards leads to the same state. Both calls are the ANSI variants, so the string goes through the same conversion.

It is tempting to give the amount boxes their starting text in the table as well, but I leave the two StartAmountBox calls alone. Setting the text of an existing edit control sends EN_CHANGE to the parent, while a window name passed at creation does not do so in the same way. The window procedure probably reacts to that notification and may reach for the other controls, so these calls should stay after the loop that creates everything. Labels send no such notification, which is why only their text can move safely.

Take the IDC_LABEL_INFO row at 96 DPI. Today it creates a "STATIC" with WS_CHILD | WS_VISIBLE at 10, 130 with size 150 by 20 and no text, and the later pass sets "Exchange Rate Information:". With the new code the same class, style and place go into CreateWindowExA together with that text, and the control is complete when the call returns. For the domestic amount box at 192 DPI, ScalePlace turns {10, 90, 200, 20} into {20, 180, 400, 40} both before and after. The class is still "EDIT", the style is still WS_TABSTOP | WS_BORDER | ES_RIGHT plus the two common bits, and the window name is still nullptr.

The declarations of CreateControls and LayOutControls do not change, so the application, the keystroke benchmark and the UI test keep calling CreateControls with a window and a DPI as they do now. The rows keep their sequence, which matters because the z order at creation follows it before SetTabOrder runs. The kinds are constexpr and are copied into the rows, so the table needs no work at startup.

A test should pin down what a user can observe: after CreateControls, each of the five labels returns its exact text from GetWindowTextA, and the class name and style bits of each control match its sort. It should look the controls up by class as well as by id, because IDC_DOMESTIC and IDC_LABEL_DOMESTIC are both 1. Checking that both amount boxes still start with their usual text would guard the ordering that I deliberately leave in place.

@@ -14,30 +14,37 @@
 
 constexpr int AMOUNT_TEXT_LIMIT = 20;
 
+// What controls of one sort share: their window class and its style.
+struct ControlKind {
+    const char* className;
+    DWORD style;  // besides WS_CHILD | WS_VISIBLE
+};
+
 // The control table in creation order, at 96 DPI; `handle` keeps the
 // controls that other code reaches by name.
 struct ControlEntry {
-    const char* className;
+    ControlKind kind;
     int id;
     ui::ControlPlace place;
-    DWORD style;  // besides WS_CHILD | WS_VISIBLE
     HWND* handle;
-    const char* label;  // a label's text
+    const char* label = nullptr;  // a label's text
 };
-constexpr DWORD INFO_STYLE = WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE;
-constexpr DWORD AMOUNT_STYLE = WS_TABSTOP | WS_BORDER | ES_RIGHT;
-constexpr DWORD LIST_STYLE = WS_TABSTOP | WS_VSCROLL | CBS_AUTOHSCROLL | CBS_DROPDOWNLIST;
+constexpr ControlKind INFO_KIND = {"EDIT", WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_READONLY | ES_AUTOVSCROLL |
+                                               ES_MULTILINE};
+constexpr ControlKind AMOUNT_KIND = {"EDIT", WS_TABSTOP | WS_BORDER | ES_RIGHT};
+constexpr ControlKind LIST_KIND = {"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_AUTOHSCROLL | CBS_DROPDOWNLIST};
+constexpr ControlKind LABEL_KIND = {"STATIC", 0};
 const ControlEntry CONTROLS[] = {
-    {"EDIT", IDC_INFO, {10, 150, 440, 110}, INFO_STYLE, &InfoBox, nullptr},
-    {"EDIT", IDC_DOMESTIC, {10, 90, 200, 20}, AMOUNT_STYLE, &DomesticAmountBox, nullptr},
-    {"EDIT", IDC_FOREIGN, {250, 90, 200, 20}, AMOUNT_STYLE, &ForeignAmountBox, nullptr},
-    {"COMBOBOX", IDC_DOMESTIC, {10, 30, 200, 200}, LIST_STYLE, &DomesticList, nullptr},
-    {"COMBOBOX", IDC_FOREIGN, {250, 30, 200, 200}, LIST_STYLE, &ForeignList, nullptr},
-    {"STATIC", IDC_LABEL_DOMESTIC, {10, 10, 200, 20}, 0, nullptr, "Domestic Currency:"},
-    {"STATIC", IDC_LABEL_FOREIGN, {250, 10, 200, 20}, 0, nullptr, "Foreign Currency:"},
-    {"STATIC", IDC_LABEL_DOMESTIC_UNIT, {10, 70, 200, 20}, 0, nullptr, "Domestic Currency Unit:"},
-    {"STATIC", IDC_LABEL_FOREIGN_UNIT, {250, 70, 200, 20}, 0, nullptr, "Foreign Currency Unit:"},
-    {"STATIC", IDC_LABEL_INFO, {10, 130, 150, 20}, 0, nullptr, "Exchange Rate Information:"},
+    {INFO_KIND, IDC_INFO, {10, 150, 440, 110}, &InfoBox},
+    {AMOUNT_KIND, IDC_DOMESTIC, {10, 90, 200, 20}, &DomesticAmountBox},
+    {AMOUNT_KIND, IDC_FOREIGN, {250, 90, 200, 20}, &ForeignAmountBox},
+    {LIST_KIND, IDC_DOMESTIC, {10, 30, 200, 200}, &DomesticList},
+    {LIST_KIND, IDC_FOREIGN, {250, 30, 200, 200}, &ForeignList},
+    {LABEL_KIND, IDC_LABEL_DOMESTIC, {10, 10, 200, 20}, nullptr, "Domestic Currency:"},
+    {LABEL_KIND, IDC_LABEL_FOREIGN, {250, 10, 200, 20}, nullptr, "Foreign Currency:"},
+    {LABEL_KIND, IDC_LABEL_DOMESTIC_UNIT, {10, 70, 200, 20}, nullptr, "Domestic Currency Unit:"},
+    {LABEL_KIND, IDC_LABEL_FOREIGN_UNIT, {250, 70, 200, 20}, nullptr, "Foreign Currency Unit:"},
+    {LABEL_KIND, IDC_LABEL_INFO, {10, 130, 150, 20}, nullptr, "Exchange Rate Information:"},
 };
 constexpr size_t CONTROL_COUNT = std::size(CONTROLS);
 
@@ -47,9 +54,9 @@
 HWND CreateControl(HWND parent, const ControlEntry& control, UINT dpi)
 {
     const ui::ControlPlace at = ui::ScalePlace(control.place, dpi);
-    return CreateWindowExA(0, control.className, nullptr, WS_CHILD | WS_VISIBLE | control.style, at.x, at.y, at.width,
-                           at.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), ModuleInstance,
-                           nullptr);
+    return CreateWindowExA(0, control.kind.className, control.label, WS_CHILD | WS_VISIBLE | control.kind.style, at.x,
+                           at.y, at.width, at.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
+                           ModuleInstance, nullptr);
 }
 
 void StartAmountBox(HWND box)
@@ -78,9 +85,6 @@
     }
     StartAmountBox(DomesticAmountBox);
     StartAmountBox(ForeignAmountBox);
-    for (size_t i = 0; i < CONTROL_COUNT; ++i)
-        if (CONTROLS[i].label)
-            SetWindowTextA(Placed[i], CONTROLS[i].label);
     SetTabOrder();
 }
 
